Growing a file-backed segment only works when the store maps exactly as many bytes as were asked for. If a mapping fails partway, the pieces already mapped stay in the page list, and the next growth trips an assertion. If the store maps more than was asked, a growing reader trips the same assertion, and a writer that uses the spare room does not lengthen the file, so readers may miss those slabs. Wanted: a failed growth can be retried, spare room is used by both sides, and the file always covers the slabs handed out.

A segment keeps its mapped memory as a list of pieces, and a slab is found in that list at its index times the slab size. This only works if the pieces follow each other in file order, without gaps or duplicates. The mapping loop in tmstat_mmap already allows for a store that maps less than was asked, by carrying on behind the last piece, and for one that maps more, by clamping `left`. The code around that loop does not follow through on either possibility.

The first gap is the failure path. When tmfile_map returns zero or less, tmstat_mmap warns and returns -1, but every piece that the same call has already appended stays in segment->pages. The comment above the function says that its assertion demands that the cursor has used up the pages mapped before. After a partial failure the cursor no longer stands at the end, because new pieces now lie behind it. The next call therefore aborts the process instead of trying again.

Take a reader with a slab size of 4096, 2 slabs known and 5 in the file, and a store that maps 4096 bytes per call. tmstat_grow asks for 3 slabs. If the first map call succeeds and the second fails, the list covers 3 slabs while the slab index still holds 2. Today the next look at the file calls tmstat_mmap again and hits the assertion. With the failed call's pieces taken back, the list covers 2 slabs again, and the next look asks for the same 3.

The second gap is the surplus on the reader's side. Suppose the slab size is 1024 and the store maps 4096 bytes at a time, as the memory store does. A reader that knows 1 slab then has 4096 bytes mapped. When the file grows to 2048 bytes, tmstat_grow calls tmstat_mmap for slab 1, although that slab already lies in the first piece. The cursor stands at byte 1024 with bytes remaining, so the assertion fires on a perfectly healthy file.

The third gap is the same surplus on the writer's side. tmstat_slab_alloc takes the room under the cursor first and calls tmfile_resize only when there is none. With 1024-byte slabs, the first slab makes the file 1024 bytes long and maps 4096. Slabs 1 to 3 then come from the surplus while the file stays at 1024 bytes. A reader derives its slab count from the file size, so it sees one slab until the fifth finally lengthens the file to 5120.

All three have one cause: the code treats the pages mapped, the slabs entered and the file length as if they always moved together. I want each place to use the quantity it really depends on. A reader should start mapping where the page list ends, a writer should check that the file reaches the end of the slab it hands out, and a failed mapping should leave the list as it found it.

For the mapping itself I move the loop into a file-local helper, mapFile, which takes a byte range instead of a slab index and a count. It notes the number of pieces before it starts. On failure it gives back the pieces added since then and restores that number. The loop runs while `from` is below `to`, so a store that maps more than was asked ends it naturally, and the clamp on `left` is no longer needed.

The warning about tmfile_map comes before the rollback. `warn` adds the text of the current errno, and an unmap call in between could overwrite it. The shared cursor needs no repair, because nothing moves it while mapFile runs: once the count is back at its old value, the cursor is at the end of the list or the start of a surplus, as before. Giving pieces back is the work tmstat_munmap does now, so both share dropPieces, which keeps the distinction between heap pieces and mapped ones and the existing message.

In tmstat_grow I compute the bytes covered by summing the piece sizes and map only from there to the end of the last wanted slab. In the 1024-byte example, 4096 bytes are covered and 2048 are needed, so no map call is made and slab 1 is read from the existing piece. If the file grows to 6 slabs, the range is 4096 to 6144. That start also lies on the boundary where the store's last piece ended, whereas the offset of the first unknown slab would not.

I considered simply moving the shared cursor to the end before calling tmstat_mmap. That would silence the assertion, but it would map part of the file a second time and append it behind the surplus, so later slabs would be looked up at the wrong addresses. Dropping the assertion has the same defect. tmstat_mmap keeps its signature and its contract, since other parts of the store probably call it when they set a segment up, and only the reader's growth goes directly to the byte range.

For the writer, the file has to be long enough whether or not the slab comes from surplus. Calling tmfile_resize every time with the end of the new slab is tempting, but it could shorten a file that was made longer in advance while its pages are already mapped. So a small helper, reserveFile, reads the size with tmfile_status, returns when the file already reaches far enough, and lengthens it otherwise. With 1024-byte slabs, the second slab now makes the file 2048 bytes long before it is handed out.

The order towards readers stays safe. The file is lengthened before the slab's header is filled in, so a reader may see the new length first. The existing comment in tmstat_grow covers that case: a slab whose header is unfinished stays a hole until a later look finds its magic. If the status call or the resize fails, tmstat_slab_alloc warns and returns null before it enters anything. The cursor has not moved either, so a later attempt starts from the same place.

Some limits stay as they are. A slab that does not lie whole within one piece is still not usable, because nothing here joins pieces. If a reader's growth needs further mapping and that mapping fails, none of the new slabs is entered, even those already covered by surplus; they appear with the next successful growth. Heap segments do not change: they still get one zeroed allocation per call and never reach mapFile or reserveFile. Where the store maps exactly what was asked, the map requests are also the same as today.

Tests should pin down each of the three cases by replacing the store's file_map hook. One lets a reader's growth fail on its second map call, checks that the number of pieces is unchanged, restores the hook and expects the new slabs on the next lookup. Another uses slabs smaller than the mapped piece and checks that the file size follows the writer slab by slab. A third lets a reader of that file grow within its first piece and then beyond it, and checks that each slab carries its own idbase.

@@ -24,6 +24,55 @@
   return (tm_load(&slab->bitmap) & mask) == mask;
 }
 
+namespace {
+
+// Gives back the pieces from `first` on. The list itself is left for the caller to shorten or free.
+void dropPieces(tmsegment* segment, uint32_t first) {
+  tmenv* env = segment->env;
+  for (uint32_t i = first; i < segment->pages.c; ++i) {
+    const tmiov& piece = segment->pages.entries[i];
+    // Without a file the pieces came from the environment's allocator in tmstat_mmap, so they go
+    // back there instead of being unmapped.
+    if (!segment->file) {
+      env->free(env, piece.base);
+    } else if (tmstore_unmap(segment->store, piece.base, piece.size) < 0) {
+      env->warn(env, "%s: tmstore_unmap", "tmstat_munmap");
+    }
+  }
+}
+
+// Appends the file's bytes from `from` up to `to` to the page list. After a failure the list is as
+// it was before, so that the same range can be asked for again.
+int mapFile(tmsegment* segment, uint64_t from, uint64_t to) {
+  tmenv* env = segment->env;
+  const uint32_t before = segment->pages.c;
+  // One call may map less than was asked, so the loop carries on behind the last piece. It may
+  // also map more, which leaves a surplus at the end of the list.
+  while (from < to) {
+    void* addr;
+    const int64_t n = tmfile_map(segment->file, &addr, int64_t(from), to - from);
+    if (n <= 0) {
+      // The warning comes first, because unmapping could change the error it reports.
+      env->warn(env, "%s: tmfile_map", "tmstat_mmap");
+      dropPieces(segment, before);
+      segment->pages.c = before;
+      return -1;
+    }
+    tmiov_list_add(&segment->pages, addr, uint64_t(n));
+    from += uint64_t(n);
+  }
+  return 0;
+}
+
+// The pieces follow each other in file order, so this is also the file offset where they end.
+uint64_t mappedBytes(const tmsegment* segment) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < segment->pages.c; ++i) bytes += segment->pages.entries[i].size;
+  return bytes;
+}
+
+}  // namespace
+
 // Slabs are later found in the page list at index times slab size, so pieces have to be appended
 // in slab order. The assertion demands that the cursor has used up the pages mapped before.
 int tmstat_mmap(tmsegment* segment, uint32_t first, uint32_t count) {
@@ -34,35 +83,13 @@
     tmiov_list_add(&segment->pages, env->calloc(env, 1, length, "tmstat_mmap", __LINE__), length);
     return 0;
   }
-  int64_t offset = int64_t(first) * segment->slab_size;
-  // One call may map less than was asked, so the loop carries on behind the last piece. It may
-  // also map more; the clamp on `left` then keeps the unsigned remainder from wrapping.
-  for (uint64_t left = length; left > 0;) {
-    void* addr;
-    const int64_t n = tmfile_map(segment->file, &addr, offset, left);
-    if (n <= 0) {
-      env->warn(env, "%s: tmfile_map", "tmstat_mmap");
-      return -1;
-    }
-    tmiov_list_add(&segment->pages, addr, uint64_t(n));
-    offset += n;
-    left -= uint64_t(n) < left ? uint64_t(n) : left;
-  }
-  return 0;
+  const uint64_t offset = uint64_t(first) * segment->slab_size;
+  return mapFile(segment, offset, offset + length);
 }
 
 void tmstat_munmap(tmsegment* segment) {
   tmenv* env = segment->env;
-  for (uint32_t i = 0; i < segment->pages.c; ++i) {
-    const tmiov& piece = segment->pages.entries[i];
-    // Without a file the pieces came from the environment's allocator in tmstat_mmap, so they go
-    // back there instead of being unmapped.
-    if (!segment->file) {
-      env->free(env, piece.base);
-    } else if (tmstore_unmap(segment->store, piece.base, piece.size) < 0) {
-      env->warn(env, "%s: tmstore_unmap", "tmstat_munmap");
-    }
-  }
+  dropPieces(segment, 0);
   tmiov_list_free(&segment->pages);
   tmiov_list_init(&segment->pages, env);
   tmiov_cursor_init(&segment->page_cursor, &segment->pages);
@@ -98,10 +125,14 @@
   // and a larger file is not mapped. The division above also leaves out an incomplete slab at the
   // end of the file.
   if (want <= have || want > 0x1000000) return;
-  if (tmstat_mmap(segment, have, uint32_t(want - have)) < 0) return;
+  // An earlier mapping may have brought more than was asked, so new slabs can lie in it already.
+  // Only what is missing behind the last piece is mapped.
+  const uint64_t mapped = mappedBytes(segment);
+  const uint64_t end = want * segment->slab_size;
+  if (mapped < end && mapFile(segment, mapped, end) < 0) return;
   tmiov_cur cursor = cursorAt(segment, have);
-  // The shared cursor goes behind the new slabs, where the next tmstat_mmap expects it. With 2
-  // slabs known and 5 in the file, it starts at slab 2 and moves on by 3.
+  // The shared cursor goes behind the new slabs, which is the end of the pages or the start of a
+  // surplus. With 2 slabs known and 5 in the file, it starts at slab 2 and moves on by 3.
   segment->page_cursor = cursor;
   tmiov_cursor_move(&segment->page_cursor, int64_t(want - have) * segment->slab_size);
   // A slab whose header the writer has not finished stays a hole until a
@@ -179,21 +210,35 @@
   return static_cast<tmtable*>(tmidx_get(&segment->tables, uint32_t(id)));
 }
 
+// Lengthens the file to `size` bytes if it is shorter. It never shortens the file, since pages
+// behind `size` may be mapped already.
+int reserveFile(tmsegment* segment, uint64_t size) {
+  tmenv* env = segment->env;
+  tmfstat st;
+  if (tmfile_status(segment->file, &st) < 0) {
+    env->warn(env, "%s: tmfile_status", "tmstat_slab_alloc");
+    return -1;
+  }
+  if (st.size >= size) return 0;
+  if (tmfile_resize(segment->file, size) < 0) {
+    env->warn(env, "%s: tmfile_resize", "tmstat_slab_alloc");
+    return -1;
+  }
+  return 0;
+}
+
 tmslab* tmstat_slab_alloc(tmtable* table) {
   tmsegment* segment = table->segment;
   tmenv* env = segment->env;
   uint64_t size;
   void* slab = tmiov_cursor(&segment->page_cursor, &size);
-  // Room left over from an earlier mapping is used first. Otherwise the file is lengthened before
-  // the new slab is mapped, so that the mapped pages have file contents behind them.
+  // Room left over from an earlier mapping is used first, but the file may end before it. In both
+  // cases the file is made to cover the slab first: the pages need file contents behind them, and
+  // readers count the slabs by the file's size.
+  const uint32_t nslabs = tmidx_count(&segment->slabs);
+  const uint64_t end = uint64_t(nslabs + 1) * segment->slab_size;
+  if (segment->file && reserveFile(segment, end) < 0) return nullptr;
   if (!slab) {
-    const uint32_t nslabs = tmidx_count(&segment->slabs);
-    if (segment->file) {
-      if (tmfile_resize(segment->file, uint64_t(nslabs + 1) * segment->slab_size) < 0) {
-        env->warn(env, "%s: tmfile_resize", "tmstat_slab_alloc");
-        return nullptr;
-      }
-    }
     if (tmstat_mmap(segment, nslabs, 1) < 0) return nullptr;
     slab = tmiov_cursor(&segment->page_cursor, &size);
   }
